The kernel benchmark times whatever kernel each slot of gHooks holds on the host, so one run cannot show what that kernel gains over the baseline portable one. Please let the same run also time the baseline portable kernel for each slot already measured, on the same source data and positions. Where the portable kernel is the one in use, its row should say so, because equal timings mean nothing there. Existing row names and labels must stay as they are, and a name filter for the present kernel rows must not pull in the new ones.

BM_Kernel reads a slot number from its argument, loads the function with Hook<McFetchFn>(slot) and calls it once per iteration. Hook reads gHooks, and gHooks holds whichever kernel won on this host: the portable one, or one that an installer stored over it. The slot name in the label is the same in either case. A row therefore gives a cost without a reference point, and nothing in the output tells me whether a replacement kernel pays for itself or whether there is a replacement at all.

The reference already exists in the program. core/hooks.h declares gPortableHooks, the table as the portable modules alone fill it in their baseline build, and says that InitHooks makes it together with gHooks. The benchmark already relies on S() to run InitZunikex, which probably reaches InitHooks, since gHooks would otherwise be empty here. So the portable kernel of a slot can be taken with HookAs<McFetchFn> from that table, and I don't need to call InitHooksWith or swap entries of gHooks during a run. Swapping would be worse, because it changes state that the other benchmarks share.

I move the body into RunKernel, which takes the table as a parameter, and keep BM_Kernel as a call to it with gHooks. For gHooks, HookAs on table[slot] is the same load and cast as Hook on the slot, so BM_Kernel times the same function as before. Both benchmarks go through one loop, with the same source positions, the same i & 7 offset and the same destination buffer, so the kernel is the only intended difference between two rows of one slot. The table is consulted once before the loop, so the extra parameter adds nothing to the timed part.

The obvious alternative is a second argument on BM_Kernel that selects the table. That would turn every name from BM_Kernel/slot:N into a name with two arguments, and any saved results compared by name would stop matching. A separate benchmark leaves the old names alone. I call it BM_PortableKernel rather than BM_KernelPortable because the benchmark filter is a regular expression that matches anywhere in the name, and a filter of BM_Kernel should still select just the old rows.

Both benchmarks must cover the same slots, and a second copy of seventeen Arg calls would soon drift from the first. I put the slots into one array, in their present order, and register both benchmarks through Apply with a small generic lambda that sets the argument name and adds each slot. The lambda takes auto*, so the file does not have to spell the library's internal type for a registered benchmark.

On some hosts a slot of gHooks still holds the baseline portable kernel. Its two rows then time the same function, and any difference between them is noise. RunKernel compares the two entries for the portable rows and appends " (in use)" to the label when they are equal. I don't use HookHoldsPortable for this, because it is also true when gHooks holds the kernel from gLevelHooks, which is a different build from the one the portable row times. The labels of the BM_Kernel rows stay the bare slot name.

Take kHook_GetPlane4Block8QPix_mc22_Round0. Today it yields a single row that times the entry of gHooks. Afterwards it also has a BM_PortableKernel row with the same slot number. If an installer has replaced the kernel, that row carries the plain slot name and the two times can be compared. If it has not, the label ends in " (in use)". Over the whole list, 17 kernel rows become 34.

S() has to stay ahead of the table reads, since a filtered run may start with either benchmark and the first call does the initialisation; I note that in a comment. There is no assertion to add in a benchmark. What deserves a check is the list of registered names: the 17 BM_Kernel names unchanged, and 17 BM_PortableKernel names with the same slot numbers. I leave BM_MotionCompensate alone, because whether the sub-tables it needs can be loaded from gPortableHooks still has to be checked.

@@ -1,10 +1,12 @@
 // Cost of motion-compensated prediction per macroblock and per kernel call:
 // the whole MotionCompensate_4block in each of its modes, and the fetch
-// kernels it dispatches to, on a padded CIF reference.
+// kernels it dispatches to, on a padded CIF reference. The fetch kernels are
+// timed as installed on this host and in their baseline portable form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -106,13 +108,17 @@
     ->Args({0, kGmcTranslation, 0})
     ->Args({0, kGmcAffine, 0});
 
-// One kernel call per iteration, at varying source positions.
-void BM_Kernel(benchmark::State& state) {
+// One call per iteration of the kernel that `table` holds in the slot, at varying source positions.
+void RunKernel(benchmark::State& state, const HookEntry* table) {
+  // Must precede the reads of the tables, since the first call runs InitZunikex.
   Setup& s = S();
   const int slot = int(state.range(0));
-  state.SetLabel(HookSlotName(slot));
+  std::string label = HookSlotName(slot);
+  // Both rows of such a slot time the same function, so a difference between them is noise.
+  if (table == gPortableHooks && gHooks[slot].fn == gPortableHooks[slot].fn) label += " (in use)";
+  state.SetLabel(label);
   // Looked up once, outside the timed loop.
-  const McFetchFn kernel = Hook<McFetchFn>(slot);
+  const McFetchFn kernel = HookAs<McFetchFn>(table[slot]);
   alignas(64) uint8_t dst[256] = {};
   int i = 0;
   for (auto _ : state) {
@@ -124,25 +130,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Kernel)
-    ->ArgName("slot")
-    ->Arg(kHook_GetPlaneBlock8EvenEvenRound)
-    ->Arg(kHook_GetPlaneBlock8OddOddRound0)
-    ->Arg(kHook_GetPlane4Block8EvenEvenRound)
-    ->Arg(kHook_GetPlane4Block8OddEvenRound0)
-    ->Arg(kHook_GetPlane4Block8OddOddRound1)
-    ->Arg(kHook_Average4Block8OddOddRound0)
-    ->Arg(kHook_GetPlane_Field16x8_Block8OddOddRound0)
-    ->Arg(kHook_qpel_h_lowpass16x17_Round0)
-    ->Arg(kHook_qpel_v_lowpass16_end_Round0)
-    ->Arg(kHook_GetPlaneBlock8QPix_mc11_Round0)
-    ->Arg(kHook_GetPlaneBlock8QPix_mc22_Round0)
-    ->Arg(kHook_GetPlane4Block8QPix_mc10_Round0)
-    ->Arg(kHook_GetPlane4Block8QPix_mc22_Round0)
-    ->Arg(kHook_GetPlane4Block8QPix_mc33_Round1)
-    ->Arg(kHook_GetPlane4Block8QPix_mc13_old_Round0)
-    ->Arg(kHook_GetPlaneQPixField16x8_mc21_Round0)
-    ->Arg(kHook_Average_Field16x8_mc33_Round0);
+
+// The kernels the library calls on this host.
+void BM_Kernel(benchmark::State& state) { RunKernel(state, gHooks); }
+// The baseline portable kernels of the same slots. The name does not contain BM_Kernel, so that a
+// filter for that benchmark leaves these rows out.
+void BM_PortableKernel(benchmark::State& state) { RunKernel(state, gPortableHooks); }
+
+constexpr int kKernelSlots[] = {
+    kHook_GetPlaneBlock8EvenEvenRound, kHook_GetPlaneBlock8OddOddRound0, kHook_GetPlane4Block8EvenEvenRound,
+    kHook_GetPlane4Block8OddEvenRound0, kHook_GetPlane4Block8OddOddRound1, kHook_Average4Block8OddOddRound0,
+    kHook_GetPlane_Field16x8_Block8OddOddRound0, kHook_qpel_h_lowpass16x17_Round0, kHook_qpel_v_lowpass16_end_Round0,
+    kHook_GetPlaneBlock8QPix_mc11_Round0, kHook_GetPlaneBlock8QPix_mc22_Round0, kHook_GetPlane4Block8QPix_mc10_Round0,
+    kHook_GetPlane4Block8QPix_mc22_Round0, kHook_GetPlane4Block8QPix_mc33_Round1,
+    kHook_GetPlane4Block8QPix_mc13_old_Round0, kHook_GetPlaneQPixField16x8_mc21_Round0,
+    kHook_Average_Field16x8_mc33_Round0};
+constexpr auto kKernelArgs = [](auto* b) {
+  b->ArgName("slot");
+  for (const int slot : kKernelSlots) b->Arg(slot);
+};
+BENCHMARK(BM_Kernel)->Apply(kKernelArgs);
+BENCHMARK(BM_PortableKernel)->Apply(kKernelArgs);
 
 }  // namespace
 
